The inverse tests exercise mat::inverse() with default options only. Nothing here checks mat::solve(), a chosen thread count or a progress watcher, although the headers promise that options never change a bit and that progress ends before the call returns. Please cover those promises: solve() should match the known results at several thread counts, give a zero determinant and no inverse where inverse() gives nothing, and refuse an order that is too large. A watched inversion should report properly and return the same bits as an unwatched one.

The tests here call mat::inverse(m, n) and leave the third parameter at its default. That parameter is a mat::Options, which carries a thread count and a pointer to a progress watcher, and the header states that neither changes the result by a single bit. The same header declares mat::solve(), which returns the determinant even when there is no inverse. None of that is pinned down in this file, so a regression in any of it would pass these tests unnoticed.

The gap matters most for threads. A parallel evaluation that adds terms in a different order gives slightly different floats, and only a comparison of bit patterns shows it. This file already has the right tool, because bits() and bitRows() compare floats as 32-bit patterns. What is missing is a run of the same expectations with threads set explicitly.

The parameterised suite InverseResult is the natural home for the first addition. Each Case carries the source matrix and the expected determinant, adjugate and inverse, so a second TEST_P can call solve() on the same data without a new table. I loop over the thread counts 0, 1, 2 and 5. A count of 0 lets the library choose, while the other counts are used as they stand, according to the comment in Options. SCOPED_TRACE puts the thread count into any failure message, because otherwise a mismatch would not say which iteration produced it.

I keep the existing TEST_P as it is instead of turning it into a loop over both entry points. It checks that the source matrix is left unchanged and that inverse() works with default options, and a failure there should keep pointing at that one call. The new test compares solve() with the literal values of the Case and not with the output of inverse(). One function probably sits on top of the other, so comparing them with each other could hide a mistake that they share.

Solution holds the determinant twice when an inverse exists: once directly and once inside the Inverse. I check both against c.determinant, since a caller may read either. The ASSERT_TRUE on solution.inverse comes before the optional is dereferenced, so a missing inverse ends the test with a clear failure instead of undefined behaviour.

For matrices without an inverse, the present loop only asserts that inverse(*m, n) is empty. That result cannot tell the caller what the determinant was, whereas solve() can. Take the pair of &empty and 0: today the loop learns only that the optional is empty. With the new lines it also learns that solve() returns an empty inverse and a determinant whose bits are 0x00000000. The pair of &none and -1 gives the same result, because the determinant of an order below 1 is documented as +0.0 and solve() promises the same bits as determinant().

I compare the zero as bits(0.0f) and not with a plain float comparison. A negative zero has the pattern 0x80000000 and would compare equal to 0.0f as a float, so a sign slip would go unseen. Positive zero is also right for the two remaining entries of the loop: the determinant's running sum starts at +0.0, terms that cancel exactly leave +0.0 under the usual rounding, and an order-1 matrix gives back the bits of its own entry.

The order-40 refusal needs just one more line. solve() documents std::bad_alloc when the working memory cannot be had, and inverse() is documented to throw as solve() does, so both should refuse the same matrix. I do not attach a watcher to this failing call. Whether the watch has already begun when the allocation fails depends on the implementation, and the header does not settle it clearly enough to assert.

The progress check needs an implementation of mat::Progress, so I add a small Recorder. The interface says that advance() gets a share from 0 to 1, that both calls come from the thread that asked for the computation, and that nothing follows finish(). Recorder counts every violation in broken and every call to finish() in finished. It remembers the thread that constructed it, which in the test is the thread that calls inverse(). The range check is written as a negated conjunction, so a NaN share counts as broken too.

I do not assert how many times advance() is called or that the last share is exactly 1. The interface promises neither, and a small computation may reasonably report little. Requiring finished to be 1 as soon as inverse() has returned is a different matter, since the header says that the progress ends before the return. For the same reason I leave startableHelpers out: its comment describes how a thread start fails, but not in so many words what the caller then gets.

The watched run uses a matrix of order 8, which gives several threads more to share than a tiny matrix does. The helper dominant() puts 16 on the diagonal and 1 / (i + 2j) elsewhere, so the entry at row 2, column 1 is 0.25 and the one at row 1, column 2 is 0.2. The seven other entries of a row add up to less than 7 times 0.25, which is 1.75 and far below 16. The matrix is therefore strictly diagonally dominant, and its determinant is well away from zero. Most of the off-diagonal values are not exact in binary, so rounding takes place and a changed order of operations has a chance to show.

The reference for that matrix is an unwatched inversion on one thread, and the watched ones run with 1 and 4 threads. With 1 thread, any difference comes from the watcher alone; with 4 threads, the thread check in Recorder becomes meaningful. I include matrix/options.hpp directly because the tests now name mat::Options and mat::Progress, and <thread> for the thread identity. The opening comment also has to mention solve(), the thread counts and the progress, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The inverse by adjugate: the determinant, adjugate and inverse it returns, bit for bit.
+// The inverse by adjugate: what inverse() and solve() return, bit for bit and at several
+// thread counts, and the progress reported on the way.
 #include "matrix/inverse.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "matrix/determinant.hpp"
+#include "matrix/options.hpp"
 #include "tests/support/matrices.hpp"
 
 namespace {
@@ -64,6 +67,43 @@
     *os << c.name;
 }
 
+mat::Options withThreads(unsigned threads) {
+    mat::Options options;
+    options.threads = threads;
+    return options;
+}
+
+// A matrix whose diagonal outweighs the rest of each row for small orders, so
+// that its determinant is far from zero.
+mat::Matrix dominant(int n) {
+    mat::Matrix m = mat::allocMatrix(n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) m(i, j) = i == j ? 16.0f : 1.0f / static_cast<float>(i + 2 * j);
+    }
+    return m;
+}
+
+// Counts the calls of finish(), and as broken every report that comes from
+// another thread, lies outside 0 to 1 or follows the end.
+class Recorder final : public mat::Progress {
+public:
+    void advance(double share) noexcept override {
+        if (!onCaller() || finished > 0 || !(share >= 0.0 && share <= 1.0)) ++broken;
+    }
+    void finish() noexcept override {
+        if (!onCaller()) ++broken;
+        ++finished;
+    }
+
+    int finished = 0;
+    int broken = 0;
+
+private:
+    [[nodiscard]] bool onCaller() const noexcept { return std::this_thread::get_id() == caller_; }
+
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
 class InverseResult : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InverseResult, DeterminantAdjugateAndInverseBits) {
@@ -79,6 +119,21 @@
     EXPECT_EQ(bitRows(m, n), before) << "the source matrix is left unchanged";
 }
 
+TEST_P(InverseResult, SolveGivesTheSameBitsAcrossThreadCounts) {
+    const Case& c = GetParam();
+    const int n = static_cast<int>(c.source.size());
+    const mat::Matrix m = matrixOf(c.source);
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const mat::Solution solution = mat::solve(m, n, withThreads(threads));
+        EXPECT_EQ(bits(solution.determinant), bits(c.determinant));
+        ASSERT_TRUE(solution.inverse);
+        EXPECT_EQ(bits(solution.inverse->determinant), bits(c.determinant));
+        EXPECT_EQ(bitRows(solution.inverse->adjugate, n), bitRows(matrixOf(c.adjugate), n));
+        EXPECT_EQ(bitRows(solution.inverse->inverse, n), bitRows(matrixOf(c.inverse), n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, InverseResult, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string name;
@@ -112,12 +167,36 @@
     for (const auto& [m, n] : {std::pair{&singular, 2}, std::pair{&zero, 1}, std::pair{&empty, 0},
                                std::pair{&none, -1}}) {
         EXPECT_FALSE(mat::inverse(*m, n)) << "order " << n;
+        const mat::Solution solution = mat::solve(*m, n);
+        EXPECT_FALSE(solution.inverse) << "order " << n;
+        EXPECT_EQ(bits(solution.determinant), bits(0.0f)) << "order " << n;
     }
 }
 
 TEST(Inverse, RefusesAnOrderWhoseTablesCannotFit) {
     const mat::Matrix m = mat::allocMatrix(40);
     EXPECT_THROW((void)mat::inverse(m, 40), std::bad_alloc);
+    EXPECT_THROW((void)mat::solve(m, 40), std::bad_alloc);
+}
+
+TEST(Inverse, WatchedRunEndsItsProgressAndKeepsTheBits) {
+    const int n = 8;
+    const mat::Matrix m = dominant(n);
+    const auto unwatched = mat::inverse(m, n, withThreads(1));
+    ASSERT_TRUE(unwatched);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        Recorder recorder;
+        mat::Options options = withThreads(threads);
+        options.progress = &recorder;
+        const auto watched = mat::inverse(m, n, options);
+        EXPECT_EQ(recorder.finished, 1);
+        EXPECT_EQ(recorder.broken, 0);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(bits(watched->determinant), bits(unwatched->determinant));
+        EXPECT_EQ(bitRows(watched->adjugate, n), bitRows(unwatched->adjugate, n));
+        EXPECT_EQ(bitRows(watched->inverse, n), bitRows(unwatched->inverse, n));
+    }
 }
 
 TEST(Power, RepeatedMultiplication) {
